The tests of the packet-ASIC services check each kind of failure at a single point: the second startup frame, the SDRAM read at register 13, and holding the chip while the CPLD fails. A service that mishandles a failure at another step would still pass. Please cover a failure at each startup frame and each SDRAM read, and at both reset calls in both directions. Also cover recovery after a failure, and a CAM release while the ASIC does not answer. For the second generation, cover PCI functions that match only one id, and refused calls with and without its PCI function.

The failure checks in these tests are sound, but each one samples a single point. The ASIC failure uses `failTransfers(kAsic, 1, 1)`, which lets one transfer through and fails the second. The SPD failure uses `failTransfers(kSpd, 5, 3)`, which lets three reads through and exhausts the retries of the fourth. The CPLD failure calls only `resetChip(true)`. The steps around those points can go wrong without any test noticing.

The startup sequence shows why this matters. Today the expected trace after the failure is `60:w02a36002a302` followed by `60:w030000000000!`. An implementation that ignored an error on the third frame would satisfy that expectation, because the third frame is never reached. One that mishandled an error on the first frame would pass too, because the first frame always succeeds here.

I therefore let the failing frame run from 0 to 2. The expected trace is the prefix of `startup` up to and including the failing frame, with `!` appended to its last entry. For index 1 this gives exactly the two entries expected today, so the existing check survives as one round of the loop. For index 0 the trace is the single entry `60:w02a36002a302!`, and for index 2 it is all three frames with the last one marked.

Each round puts register 5 back to 0xFB first, so the check for 0xFF still proves that the reset line went high before the ASIC was addressed. At the end of each round I release the chip once more and expect the whole of `startup`. Since the fault covers one transfer, this second release has to succeed. It pins down that a service does not remember how far it got and resume in the middle.

The same kind of gap exists in the SDRAM part. The present lines fail the read of register 13 and expect 0x83, 0x84 and 0x85 followed by three untouched sevens. That says nothing about a failure at the very first read, where no output may change, or at the last one, where five must be filled. An implementation that gathered the values and stored them in two halves would pass the current test.

The new loop fails each of the six reads in turn, and every output starts at 7. Outputs before the failing position must equal those of the earlier successful read in `v`, and the others must still be 7. With the failure at position 3 the result is 0x83, 0x84, 0x85, 7, 7, 7, which is the present expectation. With the failure at position 0 it is six sevens.

I also compare the trace in each round, which the present failure case does not do. The expected trace is the good reads before the failing one and then five failed entries for that register. This states the five attempts directly instead of leaving them to be inferred from the sleep time, and it shows that no later register is read after the error. `want` already holds the successful reads in order, so both parts can be built from it without formatting the strings again.

The sleep check needs some care inside a loop. `slept()` reports the total time the fake clock was asked to sleep, so a plain comparison with four seconds would hold only in the first round. I record the value at the start of each round and compare the difference. Each round still demands exactly four seconds, and because the clock is simulated the extra rounds cost no real waiting.

Exhausted retries are only half of the contract, so I also add the case just inside the limit. Four failures at register 13 leave the fifth attempt to succeed, so the call must return normally with all six values. The trace must show four failed entries for that register before the good one. Together with the five-failure rounds, this fixes the boundary from both sides.

For the CPLD I start from 0xF7, where the chip runs and the CAM is held. From this value, holding the chip or releasing the CAM would change the register if it got through. All four combinations of call and direction must throw `Hal::DevIOErr`, the register must stay at 0xF7, and the bus trace must stay empty. The release of the chip matters most for the trace, because that is the call that would send the startup frames.

I considered running the lock check after each of the four calls, which would mean moving its thread into a helper. That is not needed. A lock that any of the calls fails to release is still held when the existing check runs afterwards, so one check covers all four. I then clear the fault and use the same service again: releasing the CAM gives 0xFF, and holding the chip gives 0xFB. That proves the service is usable after the failures, beyond the lock being free.

The reset-line test ends with a CAM release from 0x40 to 0x48. I make the next ASIC transfer fail before that release and expect an empty trace after it. The startup writes belong to the chip's release alone, so a silent ASIC must not stop the CAM from being released. If the service sent anything to the ASIC there, the call would throw or the trace would show it.

For the second generation, `getVersion` should depend on both ids of the function, 0xB7B7 and 0x0006. I add one function with the same vendor and device id 0x0007, and one with vendor 0x8086 and device id 0x0006. A service built on that inventory must still throw with the signature text. Without this case, a lookup by vendor alone would pass. Both go on bus 0 in free slots, so the later step that adds the real function on bus 3 and expects "20" stays as it is.

The refusals are checked today only on the service whose PCI function is present, with `resetChip(true)` and `resetCam(false)`. The expected texts do not depend on the argument or on the inventory, so I run the same expectations over both services and both values of `hold`. The comment above them has to say so, because it currently speaks only of the function being present. No service code needs to change, since the service's documented behaviour already matches these expectations. The one thing to confirm when the tests run is that a failed SPD read is traced in the same format as a successful one, which is probably the case because the marker is appended to the same text.

@@ -42,9 +42,13 @@
     }
     // The other bits stay as they are.
     cpld().setReg(5, 0x40);
-    // From 0x40, releasing the CAM sets only bit 3, giving 0x48.
+    // From 0x40, releasing the CAM sets only bit 3, giving 0x48. Unlike the chip's release it
+    // sends nothing on the bus, so an ASIC that does not answer cannot fail it.
+    bus().clearTrace();
+    bus().failTransfers(kAsic, 1);
     svc.resetCam(false);
     EXPECT_EQ(0x48, cpld().reg(5));
+    EXPECT_TRUE(ops().empty());
 }
 
 TEST_F(Zivo, FirstGenerationWritesItsStartupRegistersOnEveryRelease) {
@@ -64,20 +68,35 @@
 
     // The CPLD is written first: an ASIC that does not answer fails the
     // release after its reset line went high.
-    cpld().setReg(5, 0xFB);
-    bus().clearTrace();
-    // The second startup frame fails once; the call throws without retrying it, and the third
-    // frame is never sent.
-    bus().failTransfers(kAsic, 1, 1);
-    EXPECT_THROW(svc.resetChip(false), Hal::I2cFileIoErr);
-    EXPECT_EQ(0xFF, cpld().reg(5));
-    EXPECT_EQ((Ops{"60:w02a36002a302", "60:w030000000000!"}), ops());
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        cpld().setReg(5, 0xFB);
+        bus().clearTrace();
+        // One startup frame fails once; the call throws without retrying it, and the frames after
+        // it are never sent.
+        bus().failTransfers(kAsic, 1, failing);
+        EXPECT_THROW(svc.resetChip(false), Hal::I2cFileIoErr);
+        EXPECT_EQ(0xFF, cpld().reg(5));
+        Ops sent(startup.begin(), startup.begin() + failing + 1);
+        sent.back() += "!";
+        EXPECT_EQ(sent, ops());
+        // The next release starts over with the first frame.
+        bus().clearTrace();
+        svc.resetChip(false);
+        EXPECT_EQ(startup, ops());
+    }
 }
 
 TEST_F(Zivo, CpldFailureLeavesTheLockFree) {
     Hal::Zivo10Svc svc;
+    // The chip runs and the CAM is held: holding the one or releasing the other would show.
+    cpld().setReg(5, 0xF7);
     cpld().fail(EIO);
-    EXPECT_THROW(svc.resetChip(true), Hal::DevIOErr);
+    for (bool hold : {true, false}) {
+        EXPECT_THROW(svc.resetChip(hold), Hal::DevIOErr);
+        EXPECT_THROW(svc.resetCam(hold), Hal::DevIOErr);
+    }
+    EXPECT_EQ(0xF7, cpld().reg(5));
     EXPECT_TRUE(ops().empty());
     // The CPLD holder's lock is tried from a separate thread, which reports whether any thread
     // still holds it and releases it again if the try took it.
@@ -89,6 +108,12 @@
                     }
                     return free;
                 }).get());
+    // Once the CPLD answers again, the same service drives both lines.
+    cpld().fail(0);
+    svc.resetCam(false);
+    EXPECT_EQ(0xFF, cpld().reg(5));
+    svc.resetChip(true);
+    EXPECT_EQ(0xFB, cpld().reg(5));
 }
 
 TEST_F(Zivo, SdramParametersInTheirOrder) {
@@ -110,15 +135,35 @@
     }
     EXPECT_EQ(want, ops());
 
-    // A read that fails past its retries (at register 13) leaves the first
-    // three filled and the rest as they were.
-    uint8_t w[6] = {0, 0, 0, 7, 7, 7};
-    bus().failTransfers(kSpd, 5, 3);
-    // Five failures at the fourth read use up all five attempts, with four one-second sleeps
-    // between them.
-    EXPECT_THROW(svc.getSdramData(w[0], w[1], w[2], w[3], w[4], w[5]), Hal::I2cFileIoErr);
-    EXPECT_EQ((std::vector<uint8_t>{0x83, 0x84, 0x85, 7, 7, 7}), std::vector<uint8_t>(w, w + 6));
-    EXPECT_EQ(std::chrono::seconds(4), slept());
+    // A read that fails past its retries, at any of the six registers, leaves the parameters
+    // before it filled and the rest as they were.
+    for (int failing = 0; failing < 6; ++failing) {
+        SCOPED_TRACE(failing);
+        uint8_t w[6] = {7, 7, 7, 7, 7, 7};
+        std::chrono::nanoseconds const before = slept();
+        bus().clearTrace();
+        bus().failTransfers(kSpd, 5, failing);
+        // Five failures at one read use up all five attempts, with four one-second sleeps
+        // between them; no later register is read.
+        EXPECT_THROW(svc.getSdramData(w[0], w[1], w[2], w[3], w[4], w[5]), Hal::I2cFileIoErr);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(i < failing ? v[i] : 7, w[i]);
+        }
+        Ops tried(want.begin(), want.begin() + failing);
+        tried.insert(tried.end(), 5, want[failing] + "!");
+        EXPECT_EQ(tried, ops());
+        EXPECT_EQ(std::chrono::seconds(4), slept() - before);
+    }
+
+    // Four failures at register 13 leave it the fifth attempt, and the call succeeds.
+    uint8_t x[6] = {};
+    bus().clearTrace();
+    bus().failTransfers(kSpd, 4, 3);
+    svc.getSdramData(x[0], x[1], x[2], x[3], x[4], x[5]);
+    EXPECT_EQ(std::vector<uint8_t>(v, v + 6), std::vector<uint8_t>(x, x + 6));
+    Ops retried = want;
+    retried.insert(retried.begin() + 3, 4, want[3] + "!");
+    EXPECT_EQ(retried, ops());
 }
 
 TEST(Zivo20, VersionOnlyWithItsPciFunction) {
@@ -133,6 +178,14 @@
     Hal::Zivo20Svc none([&]() -> Hal::PciDev const& { return without; });
     EXPECT_EQ(getVersion, thrownText<Hal::NoSuchSvcErr>([&] { none.getVersion(); }));
 
+    // Functions that share only the vendor id or only the device id do not count.
+    pci.add(0, 1, 0, 0xB7B7, 0x0007, 0x0B40);
+    pci.add(0, 2, 0, 0x8086, 0x0006, 0x0B40);
+    pci.write();
+    Hal::PciDev similar;
+    Hal::Zivo20Svc other([&]() -> Hal::PciDev const& { return similar; });
+    EXPECT_EQ(getVersion, thrownText<Hal::NoSuchSvcErr>([&] { other.getVersion(); }));
+
     pci.add(3, 0, 0, 0xB7B7, 0x0006, 0x0B40);
     pci.write();
     Hal::PciDev with;
@@ -141,17 +194,21 @@
     Hal::Zivo20Svc svc([&]() -> Hal::PciDev const& { return with; });
     EXPECT_STREQ("20", svc.getVersion());
 
-    // The reset and SDRAM calls throw NoSuchSvcErr naming their own signatures even when the
-    // function is present.
+    // The reset and SDRAM calls throw NoSuchSvcErr naming their own signatures, in both
+    // directions of a reset and whether the function is present or not.
     uint8_t v = 0;
-    EXPECT_EQ("virtual void Hal::Zivo20Svc::resetChip(bool)",
-              thrownText<Hal::NoSuchSvcErr>([&] { svc.resetChip(true); }));
-    EXPECT_EQ("virtual void Hal::Zivo20Svc::resetCam(bool)",
-              thrownText<Hal::NoSuchSvcErr>([&] { svc.resetCam(false); }));
-    EXPECT_EQ(
-        "virtual void Hal::Zivo20Svc::getSdramData(uint8_t&, uint8_t&, uint8_t&, uint8_t&, uint8_t&, "
-        "uint8_t&)",
-        thrownText<Hal::NoSuchSvcErr>([&] { svc.getSdramData(v, v, v, v, v, v); }));
+    for (Hal::Zivo20Svc* s : {&none, &svc}) {
+        for (bool hold : {true, false}) {
+            EXPECT_EQ("virtual void Hal::Zivo20Svc::resetChip(bool)",
+                      thrownText<Hal::NoSuchSvcErr>([&] { s->resetChip(hold); }));
+            EXPECT_EQ("virtual void Hal::Zivo20Svc::resetCam(bool)",
+                      thrownText<Hal::NoSuchSvcErr>([&] { s->resetCam(hold); }));
+        }
+        EXPECT_EQ(
+            "virtual void Hal::Zivo20Svc::getSdramData(uint8_t&, uint8_t&, uint8_t&, uint8_t&, uint8_t&, "
+            "uint8_t&)",
+            thrownText<Hal::NoSuchSvcErr>([&] { s->getSdramData(v, v, v, v, v, v); }));
+    }
 }
 
 }  // namespace
